An 8-bit image buffer loses track of custom colours. After SetColorTable applies caller entries in mode 2, color_table() still reports the old table, and CreateLike gives the new buffer a grey one. Both should carry the applied colours, so that copied palette pictures keep their look.

In mode 2, SetColorTable passes the caller's entries to platform::set_dib_color_table and does nothing else, so they reach the bitmap selected in dc_ but not info_.bmiColors. Mode 0 treats info_.bmiColors as the table that belongs to the picture and pushes it to the context, so after mode 2 the two tables disagree. color_table() and bitmap_info() hand out the header's version, which is then out of date. CreateLike has a related gap: it saves the width, height, stride and bits of other before releasing, but not its colours. The new buffer therefore has whatever Allocate sets up, which is probably the grey ramp for 8 bits. The save path uses CreateLike for its temporary buffer when no depth is requested, so a picture with its own palette is likely to lose it there.

Both halves have to change together, because CreateLike can only take colours from info_.bmiColors if mode 2 keeps that table current. In mode 2 I read the table back with platform::get_dib_color_table after a successful write, instead of copying the caller's entries a second time. The platform cuts the count at the end of the table, so the readback needs no second bounds calculation. It is also safe if entries points into this buffer's own table. In CreateLike I store the saved colours in info_.bmiColors directly and push them to the context only if there is one. Going through mode 2 would do nothing for a buffer without a context, and its header would stay grey.

Take an 8-bit buffer with a grey ramp, and apply one entry {10, 20, 30, 0} at index 5. Today the bitmap changes, but color_table()[5] is still {5, 5, 5, 0}, and a CreateLike copy does not receive the new entry. Afterwards color_table()[5] is {10, 20, 30, 0} in the source and in the copy, and the copy's bitmap holds the same entry. With start 250 and count 10, the platform accepts six entries, and the header then shows those six at 250 to 255.

A write to a bitmap that is not 8 bits per pixel returns 0, so the header's table is left alone, and CreateLike restores colours only when bits_ is 8. Mode 2 without a context still does nothing and returns 1. The colours must be copied before Release, because other may be this same buffer. Tests should pin down color_table() after mode 2, a copy's header and bitmap tables, CreateLike on the buffer itself, and a source that still has the plain grey ramp, whose copy should stay grey.

@@ -42,6 +42,7 @@
     const std::int32_t height = other->height_;
     const std::int32_t stride = other->stride_;
     const std::uint16_t bits = other->bits_;
+    const platform::ColorTable colors = other->info_.bmiColors;
     // When other is this, Release below resets its context, so no pointer to that context is
     // carried past the call.
     const platform::DeviceContext* colour_dc = other == this ? nullptr : other->dc_.get();
@@ -51,7 +52,14 @@
     height_ = height;
     stride_ = stride;
     bits_ = bits;
-    return Allocate(colour_dc);
+    if (Allocate(colour_dc) == 0) return 0;
+    // Allocate starts an 8-bit buffer on the grey ramp; the colours of `other` replace it, in the
+    // header and, with a context, in the selected bitmap.
+    if (bits_ == 8) {
+        info_.bmiColors = colors;
+        if (dc_) platform::set_dib_color_table(dc_.get(), 0, 256, info_.bmiColors.data());
+    }
+    return 1;
 }
 
 void CImageBuffer::Release() {
@@ -155,9 +163,13 @@
         if (dc_) platform::set_dib_color_table(dc_.get(), 0, 256, info_.bmiColors.data());
     } else if (mode == kApplyEntries) {
         // Without a context or with bad arguments, mode 2 does nothing but still returns 1.
-        if (dc_ && entries != nullptr && start >= 0 && count > 0)
-            platform::set_dib_color_table(dc_.get(), static_cast<unsigned>(start),
-                                          static_cast<unsigned>(count), entries);
+        if (dc_ && entries != nullptr && start >= 0 && count > 0) {
+            const unsigned written = platform::set_dib_color_table(
+                dc_.get(), static_cast<unsigned>(start), static_cast<unsigned>(count), entries);
+            // Reading the table back keeps the header's copy equal to what the bitmap accepted.
+            if (written != 0)
+                platform::get_dib_color_table(dc_.get(), 0, 256, info_.bmiColors.data());
+        }
     }
     return 1;
 }
